In the accumulations window, the report by concepts accepts a concept range whose first concept comes after its last. With 050 as the first concept and 010 as the last, the checks pass and the person goes on to a report whose filter cannot match anything. The window should refuse such a range with a message that names both concepts, and put the focus on the first one. Also, when only the last concept is blank, the focus goes to the first concept, which is already filled. It should go to the blank entry. The existing messages and the grouping check stay as they are.

When the report button is pressed, `report()` first calls `w.update()`, so the globals hold what the controls show, and then checks the input of the chosen kind. For the report by grouping it asks `groupingHasConcepts`. For the other kind the only test is `g.cpt_d.empty() || g.cpt_h.empty()`. That condition catches a blank end, but it says nothing about how the two ends relate to each other.

The relation matters because of the filter. `kConceptRangeFilter` asks for `acu:concepto >= glo:cpt_d and acu:concepto <= glo:cpt_h`. When the first limit is above the last, no concept can satisfy both comparisons. The person therefore gets past the check, probably spends time choosing classification fields, and ends with a report that has no rows. Such a report looks the same as one for a payroll that has no accumulations in that range.

The period range in the same function is already treated better. Right after the concept check, `block_.readyForReport()` runs, and the comment above that call says that a range from 2024/01/02 to 2023/12/01 is refused there. So the window already takes the position that a backwards range is an input mistake. The concept range is the one that escapes this rule.

The second weakness comes from the same condition. Because both blank tests are joined by `||`, the code no longer knows which end is missing when it reaches `w.select("?GLO:CPT_D")`. If the first concept is filled and only the last one is blank, the focus lands on the entry that needs no change. The message " Conceptos no definido" does not say which end it means either, so the focus is the only hint, and in this case it is wrong.

Two inputs show the difference. With `cpt_d` at 050 and `cpt_h` at 010, neither is empty, so the present condition is false and control moves on to the block's check. With the new check, `compareText("050", "010")` is positive, the message " Concepto inicial 050 posterior al final 010" appears, the focus goes to `?GLO:CPT_D`, and the function returns `Level::Notify`. With `cpt_d` at 001 and `cpt_h` blank, the person sees " Conceptos no definido" both before and after, but the focus moves from `?GLO:CPT_D` to `?GLO:CPT_H`.

I compare the ends with `compareText` because the limits are text and the filter compares them as they are. Converting them to numbers would look friendlier, but it would be wrong here. A range from 9 to 10 is in order as numbers, yet as text "10" comes before "9", so the filter would still find nothing. The check has to follow the order the filter uses, and for that reason the message says "posterior" rather than claiming that one code is the larger number.

One point still has to be checked: how the reports evaluate the concept limits when the query runs in the database. For codes made of digits with a fixed width, such as 001, text order should be the same everywhere. A database collation could order codes that mix upper and lower case differently from `compareText`. If such codes are in use, the rule of the check and the rule of the query should be compared before anyone relies on them together.

Swapping the two ends silently would be another way out, and I decide against it. The person would see a report for a range that was not typed, and a slip such as 500 for 050 would turn into a wide range without any warning. The period block refuses a backwards range instead of repairing it, and it makes sense for the two ranges in one window to behave alike.

I also do not want the check to run as soon as one of the entries is accepted. Someone who moves from the range 001 to 010 to the range 050 to 090 types the first end and then the last, so the range is backwards for a moment. A message at that point would interrupt perfectly good work. The report button is the right moment, because that is when both ends are meant to be final.

For the structure, each kind gets a function that answers with a refusal or with nothing. A refusal is a small struct, `Refusal`, that holds the text and the entry to mend. `groupingRefusal` covers the grouping, and `conceptRangeRefusal` covers the range with its three cases. `report()` picks one of them by kind and hands a refusal to `refuse`, which shows the message, moves the focus and returns `Level::Notify`. Without this, the concept branch would repeat the sequence of message, focus and return three times, and the grouping branch would repeat it once more.

The grouping check does not change in substance. It still passes the clipped grouping to `groupingHasConcepts`, shows " Agrupacion " followed by the grouping and " sin conceptos ", and selects `?GLO:AGRUP_CPT_D`. The choice between the kinds keeps its present form too: a kind equal to `kByGrouping`, ignoring case, takes the grouping check, and any other kind takes the concept check. I do not want to alter that decision while mending the range.

The order of the concept tests needs some care. The blank tests must come before the comparison, because a blank last end sorts before any code, and the person would otherwise be told about the order of the range when the real trouble is a missing value. When both ends are blank, the first one takes the focus, as it does now. Equal ends, such as 001 and 001, are a valid range of one concept, so the comparison must be strictly greater. Both values are clipped first, which keeps trailing blanks out of the message.

The sequence inside `report()` also stays. The check of the kind comes first and the block's check last, and a refusal returns before the shared queue is touched, so the chooser does not open. The comment above `report()` and the one at the top of the file describe the checks only in general terms, so I extend them to name the concept range. The comment in `baseCriteria` is a good place to say that the limits arrive there in order, since that is where they join the filter.

A test should pin down the reversed range: the message with both codes, the focus on `?GLO:CPT_D`, and the chooser left unopened. It should also cover a blank last end with the focus on `?GLO:CPT_H`, both ends blank with the focus on `?GLO:CPT_D`, and equal ends going through to the block's check. A range from 9 to 10 is worth a case of its own, because it records that the order is the order of text. On the grouping side, one case with a grouping that has no concepts is enough to show that its message and focus remain the same.

@@ -1,12 +1,17 @@
 /*
  * Runs the window that asks for an accumulations report by concept grouping or by concept range,
  * together with the payroll and period block. Accepted controls go to the block first, and only
- * what it leaves reaches the window's own code. The report button checks the input, refills the
- * shared classification queue and hands the chooser chain two callbacks: one writes the base order
- * and filter, the other runs the report of the chosen kind. What was entered travels in the module
- * and dictionary globals, not in arguments, so those must be up to date before the chain starts.
+ * what it leaves reaches the window's own code. The report button checks the input first: a
+ * grouping without concepts, a concept range with a blank end or with its first concept after its
+ * last, and whatever the block refuses stop there. It then refills the shared classification queue
+ * and hands the chooser chain two callbacks: one writes the base order and filter, the other runs
+ * the report of the chosen kind. What was entered travels in the module and dictionary globals, not
+ * in arguments, so those must be up to date before the chain starts.
  */
 #include "reports/accumulations/win_acu.hpp"
+
+#include <optional>
+#include <string>
 
 #include "criteria/classification_catalog.hpp"
 #include "criteria/classification_chooser.hpp"
@@ -77,14 +82,47 @@
   return s;
 }
 
-void refusal(const std::string& text) {
-  message(text, "", MessageIcon::Question, buttons::kOk);
+// Why the report button stops: the text the person reads and the entry to mend.
+struct Refusal {
+  std::string text;
+  const char* focus;
+};
+
+// Shows the refusal and leaves the focus on its entry; the level ends the event's handling.
+Level refuse(Window& w, const Refusal& r) {
+  message(r.text, "", MessageIcon::Question, buttons::kOk);
+  w.select(r.focus);
+  return Level::Notify;
+}
+
+// The check of the report by grouping; nullopt when the grouping can be reported.
+std::optional<Refusal> groupingRefusal() {
+  const std::string grouping = glo().agrup_cpt_d.clipped();
+  if (groupingHasConcepts(grouping)) return std::nullopt;
+  return Refusal{" Agrupacion " + grouping + " sin conceptos ", "?GLO:AGRUP_CPT_D"};
+}
+
+// The check of the report by concepts; nullopt when the range can be reported. The ends are
+// compared as text, as the filter compares them: 001 to 001 is a range of one concept, while 9 to
+// 10 is refused, because "10" comes before "9" and the filter would select nothing.
+std::optional<Refusal> conceptRangeRefusal() {
+  const std::string first = glo().cpt_d.clipped();
+  const std::string last = glo().cpt_h.clipped();
+  // The blank ends come first: a blank last end would otherwise pass for a range out of order.
+  if (first.empty()) return Refusal{" Conceptos no definido", "?GLO:CPT_D"};
+  if (last.empty()) return Refusal{" Conceptos no definido", "?GLO:CPT_H"};
+  if (compareText(first, last) > 0) {
+    return Refusal{" Concepto inicial " + first + " posterior al final " + last, "?GLO:CPT_D"};
+  }
+  return std::nullopt;
 }
 
 // The window's own part of the filter and order, before the chosen rows'.
 criteria::BuildResult baseCriteria() {
   // Both globals are overwritten, so nothing from an earlier report stays in them. The concept
-  // limits join the filter only for the report by concepts.
+  // limits join the filter only for the report by concepts. They arrive here given and in order:
+  // report() has refused a blank end and a first concept after the last, with which the filter
+  // would select nothing.
   dict::Globals& d = dict::glo();
   d.orden = kAccumulationsOrder;
   std::string filter = kAccumulationsFilter;
@@ -176,23 +214,17 @@
 }
 
 // Each failed check returns before the queue is touched, so a refusal leaves the chooser unopened.
-// The check for the chosen kind comes first, the block's last.
+// The check for the chosen kind comes first, the block's last. A concept range is checked for both
+// its ends and for their order: 050 to 010 is refused with the focus on the first concept, and 001
+// to blank with the focus on the last.
 Level WinAcu::report() {
   Window& w = win();
   ModuleGlobals& g = glo();
   // The checks below read the globals, not the controls.
   w.update();
-  if (equalTextNoCase(g.tipo_inf.clipped(), kByGrouping)) {
-    if (!groupingHasConcepts(g.agrup_cpt_d.clipped())) {
-      refusal(" Agrupacion " + g.agrup_cpt_d.clipped() + " sin conceptos ");
-      w.select("?GLO:AGRUP_CPT_D");
-      return Level::Notify;
-    }
-  } else if (g.cpt_d.empty() || g.cpt_h.empty()) {
-    refusal(" Conceptos no definido");
-    w.select("?GLO:CPT_D");
-    return Level::Notify;
-  }
+  const bool byGrouping = equalTextNoCase(g.tipo_inf.clipped(), kByGrouping);
+  const std::optional<Refusal> refused = byGrouping ? groupingRefusal() : conceptRangeRefusal();
+  if (refused) return refuse(w, *refused);
   // The block shows its own message; a range from 2024/01/02 to 2023/12/01, for example, is
   // refused here.
   if (!block_.readyForReport()) return Level::Notify;
